The read-matrix fuzz target claims to check that a rejected file comes with a proper message, but that check cannot fail. A rejection with an empty message passes just like one with a good message. Please make the target stop when a rejection has no message, when its message ends with a line end of its own or would continue an unfinished warning line, and when a "cannot read matrix file" code (-12) does not fit the format of the file. Rejections that are correct today must still count as normal outcomes.

The target treats a Failure as a normal outcome and then tests what the rejection looked like. One of those tests is meant to catch a rejection without a message line: it requires that plain.err is not empty and that its last character is a line feed. The header comment promises the same thing, namely that the messages are those of a bad input file.

The test cannot do that job, because readOnce prepares the text it looks at. The catch clause writes failure.message followed by '\n' into captured.err, and outcome.err is taken from that stream afterwards. Whatever the reader put into the Failure, outcome.err therefore holds at least one character and ends with a line feed. Both halves of the condition are true for every rejection.

Take a Failure with code -8 and an empty message. Today captured.err receives "\n", outcome.err is "\n", the code lies between -9 and -3, and the message check passes. The user of the program would see a blank line and no reason. With the new lines outcome.message is "", and the target stops with "rejection without a message (code -8)".

The cause is that two different things share one string: what the reader reported before it gave up, and the text carried by the Failure. I separate them. ReadOutcome gets a message member that the catch clause fills from failure.message, and err keeps only what went through the report. Trimming the final line feed from err and testing the rest would not be enough, because an earlier warning in err would still hide an empty message.

With the message on its own, I can hold it to the contract that Status documents: one or more lines and no final line end. A message must not be empty, and it must not end with '\n'. A message such as "x\n" now yields "x\n\n" in err and passes, although the program would print a stray blank line after it. The new check names that case.

Separating the two also makes the last character of err meaningful again. If the reader has written a warning without its line end, the message would be printed on the same line as the warning. So err must be either empty or end with '\n' at a rejection. I expect this to hold already, since the reader's warnings are described as whole lines, but until now the appended line feed would have covered up a violation.

The exit code deserves a closer look in the same place. The present condition accepts -12 for any file, yet kCannotReadMatrixFile is documented as the code for a NEXUS, TNT or PHYLIP file that cannot be read. A semicolon text matrix that ends with -12 would tell the user about a format the file does not have. For NEXUS the reader's header also fixes the start of the message, "Cannot read NEXUS file: ", so a -12 from such a file can be checked against that prefix. I leave the wording for TNT and PHYLIP alone, because I have no equally firm statement of it.

As an example, suppose a file starting with "#NEXUS" is rejected with -12 and the message "bad block". Under the present lines err becomes "bad block\n" and everything passes. Under the new lines the format is InputFormat::Nexus, the message lacks the prefix, and the target stops. A message like "Cannot read NEXUS file: bad block" still passes, so a correct rejection stays a normal outcome.

This needs the format for rejected files as well, while today it is worked out only after the early return for a rejection. I move that step into a small helper, formatAsRead, and call it before the return, so the accepted and rejected branches use one answer. The helper keeps the existing handling of the UTF-8 byte order mark. The check on accepted text files keeps its condition and simply compares the shared format with InputFormat::Text.

The helper also drops a carriage return that stands directly before a line feed. The file reader is documented to do the same before anyone sees the text, and the fuzz input may contain CR LF line ends of its own. A PHYLIP file starting "3 4\r\n" should be judged on "3 4\n", as the reader sees it. Otherwise, if inputFormatOf were strict about the carriage return, a rightful -12 could be reported as a false finding. A lone carriage return stays, also at the end of the file, and "\r\r\n" loses only its second one.

I put the rejection checks into a function that readOnce calls, instead of extending the block in LLVMFuzzerTestOneInput. The checks on an accepted matrix already sit in readOnce, and from there the CR LF reading is covered too. If that second reading is rejected with a wrong code or an empty message, the finding says so directly, not merely that the two readings differ. The block after the first reading then has nothing left to do and goes away.

The set of accepted codes does not change. I write it with the names from exit_code, and kCannotOpenInput, kTooManyTaxa, kCannotReadMatrixFile and kCannotReadInput are -3, -9, -12 and -13, exactly the numbers used now. The comparison of the two readings should lose nothing either, because the message becomes a member of the outcome, and outcomes are probably compared member by member; that is worth confirming.

A few inputs are worth pinning in the corpus: a broken "#NEXUS" file, the same file behind a byte order mark, a PHYLIP header with CR LF line ends, and a text matrix with a length mismatch. All of them should be rejected quietly. To see that the checks can fail at all, a temporary empty message at one fail call should stop the target at once, whereas the present lines let it through.

@@ -1,8 +1,9 @@
 // Reads and decodes one matrix file in-process, in whatever format it starts
 // as (semicolon text, NEXUS, TNT, PHYLIP). The first byte picks the input
 // kind (modulo 6); the rest is the file. A rejected file (a Failure)
-// is a normal outcome; what is checked is that reading never crashes, that its exit codes
-// and messages are those of a bad input file, that an accepted matrix is
+// is a normal outcome; what is checked is that reading never crashes, that its
+// exit codes are those of a bad input file, that a rejection carries a message
+// of its own and a code that fits the file's format, that an accepted matrix is
 // consistent, and that CR LF line ends read exactly like LF line ends.
 
 #include <cstddef>
@@ -27,6 +28,9 @@
 // What one read left behind, in a form that two reads can be compared by.
 struct ReadOutcome {
     std::optional<int> exitCode;
+    // The Failure's own message, kept apart from what the reader wrote to err
+    // before it; empty for an accepted file.
+    std::string message;
     std::string out;
     std::string err;
     std::int32_t characterCount = 0;
@@ -38,6 +42,44 @@
     bool operator==(const ReadOutcome&) const = default;
 };
 
+// The format the reader takes the file for. It looks past a UTF-8 byte order
+// mark before telling the format, and sees CR LF already read as LF.
+InputFormat formatAsRead(std::string_view contents) {
+    if (contents.starts_with("\xEF\xBB\xBF")) contents.remove_prefix(3);
+    std::string text;
+    text.reserve(contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < contents.size() && contents[i + 1] == '\n';
+        if (contents[i] == '\r' && beforeLineFeed) continue;
+        text += contents[i];
+    }
+    return inputFormatOf(text);
+}
+
+// A rejected file ends with an exit code of a bad input file and a message
+// the program can print as it stands: one or more lines without a final line
+// end, starting on a line of its own.
+void checkRejection(const ReadOutcome& outcome, InputFormat format) {
+    const int code = *outcome.exitCode;
+    const std::string withCode = " (code " + std::to_string(code) + ")";
+    KELVORAN_FUZZ_CHECK((code <= exit_code::kCannotOpenInput && code >= exit_code::kTooManyTaxa) ||
+                            code == exit_code::kCannotReadMatrixFile || code == exit_code::kCannotReadInput,
+                        "reader ended with code " + std::to_string(code));
+    KELVORAN_FUZZ_CHECK(!outcome.message.empty(), "rejection without a message" + withCode);
+    KELVORAN_FUZZ_CHECK(outcome.message.back() != '\n', "rejection message ends with a line end" + withCode);
+    KELVORAN_FUZZ_CHECK(outcome.err.empty() || outcome.err.back() == '\n',
+                        "rejection message continues a warning line" + withCode);
+
+    // This code is for the formats other than semicolon text, and the NEXUS
+    // reader's message says which file it could not read.
+    if (code == exit_code::kCannotReadMatrixFile) {
+        KELVORAN_FUZZ_CHECK(format != InputFormat::Text, "text matrix rejected as another format: " + outcome.message);
+        KELVORAN_FUZZ_CHECK(format != InputFormat::Nexus || outcome.message.starts_with("Cannot read NEXUS file: "),
+                            "NEXUS file rejected with another message: " + outcome.message);
+    }
+}
+
+// Reads the contents once and checks what came of it, rejected or accepted.
 ReadOutcome readOnce(const std::string& contents, const char* kindOption) {
     scratch().write("m.txt", contents);
     const std::string path = scratch().file("m.txt");
@@ -54,11 +96,15 @@
         matrix = readMatrix(MatrixSource{options.inputPath, options.input(), options.outgroupName}, captured.report);
     } catch (const Failure& failure) {
         outcome.exitCode = failure.code;
-        captured.err << failure.message << '\n';
+        outcome.message = failure.message;
     }
     outcome.out = captured.out.str();
     outcome.err = captured.err.str();
-    if (outcome.exitCode) return outcome;
+    const InputFormat format = formatAsRead(contents);
+    if (outcome.exitCode) {
+        checkRejection(outcome, format);
+        return outcome;
+    }
 
     outcome.characterCount = matrix.characterCount;
     outcome.taxonCount = matrix.taxonCount();
@@ -75,10 +121,7 @@
     // A text matrix that ends before its first taxon, with text after that,
     // says so; any other accepted text file writes nothing there. (NEXUS,
     // TNT and PHYLIP files warn of cells read as missing and the like.)
-    // The reader looks past a UTF-8 byte order mark before telling the format.
-    std::string_view body = contents;
-    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    const bool textFile = inputFormatOf(body) == InputFormat::Text;
+    const bool textFile = format == InputFormat::Text;
     if (textFile) {
         KELVORAN_FUZZ_CHECK(outcome.err.empty() ||
                                 (matrix.taxonCount() == 0 &&
@@ -107,12 +150,6 @@
     const std::string contents(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     ReadOutcome plain = readOnce(contents, kindOption);
-    if (plain.exitCode) {
-        const int code = *plain.exitCode;
-        KELVORAN_FUZZ_CHECK((code <= -3 && code >= -9) || code == -12 || code == -13,
-                            "reader ended with code " + std::to_string(code));
-        KELVORAN_FUZZ_CHECK(!plain.err.empty() && plain.err.back() == '\n', "rejection without a message line");
-    }
 
     // The same file with CR LF line ends must read to the same result. Half
     // of the inputs (by the top bit of the first byte) skip this second read.
